Pasting copied blocks over a selection can put their block formats on the wrong blocks, or drop them, when the cursor is at the selection's end. The formats should land on the pasted blocks, so that headings stay headings and unrelated text keeps its format.

insertBlocks reads atBlockStart, firstBlock and original from the cursor and only then calls insertFragment. If the cursor has a selection, insertFragment first removes it and inserts at its start. A selection made by dragging downwards has its position at the end, so all three values describe a place that the insertion does not use. Even when the position is at the start, original is the format of a block that is about to be removed, and for whole blocks it is then written to the block that follows the pasted ones.

Take five blocks, the second starting at 6 and the third at 12, a selection from 0 to 12 with the position at 12, and a fragment of one whole heading block with one format. At present firstBlock is 2. After the insertion the heading text is in block 0, yet its format goes to block 2, which was block 3 before, and block 3 gets the original format meant for block 1. With the selection removed first, firstBlock is 0, block 0 gets the heading format and block 1 gets original. If the selection runs from 0 to 3 instead, atBlockStart is false today and the formats are dropped; after the removal the position is 0 and they are applied.

I could compute the values from selectionStart, but original would still come from a block that may disappear. Calling removeSelectedText first means every value is read from the document that the fragment really enters. The removal becomes a separate operation, so the function needs its own edit block, closed on the early return as well. Edit blocks nest, so a caller that already has one open keeps its single undo step, and any other caller now gets one step for the whole insertion.

An empty fragment needs care: insertFragment ignores it and leaves the selection in place, so I return before removing anything. Without a selection, removeSelectedText does nothing and the formats go where they go now. A test should paste a whole heading over whole blocks with the position at either end of the selection, check the formats of the pasted block and the blocks after it, and check that one undo restores the document.

@@ -93,6 +93,14 @@
                   const QList<QTextBlockFormat> &blockFormats)
 {
     const QTextDocument *doc = cursor.document();
+    // insertFragment ignores an empty fragment and keeps the selection, so nothing is removed here
+    // either.
+    if (fragment.isEmpty())
+        return;
+    cursor.beginEditBlock();
+    // Comes before the cursor's place is read: the cursor may stand at the end of the selection,
+    // while the fragment goes to its start.
+    cursor.removeSelectedText();
     const bool atBlockStart = cursor.atBlockStart();
     const int firstBlock = cursor.blockNumber();
     // Read before the insertion, which may change the format of the block at the cursor.
@@ -102,8 +110,10 @@
     const bool wholeBlocks = fragment.toPlainText().endsWith(u'\n');
     cursor.insertFragment(fragment);
     // Text inserted in the middle of a block joins that block, which keeps its own format.
-    if (!atBlockStart || blockFormats.isEmpty())
-        return;
+    if (!atBlockStart || blockFormats.isEmpty()) {
+        cursor.endEditBlock();
+        return;
+    }
     QTextCursor fix(cursor);
     const auto setFormat = [&](int number, const QTextBlockFormat &format) {
         const QTextBlock b = doc->findBlockByNumber(number);
@@ -118,6 +128,7 @@
         setFormat(firstBlock + int(i), blockFormats[i]);
     if (wholeBlocks)
         setFormat(firstBlock + int(blockFormats.size()), original);
+    cursor.endEditBlock();
 }
 
 void ScriptClipboard::copy(const QTextCursor &cursor, const ScriptStyle &style)
